Long display names defeat the one-copy-per-display check. The lock file's name may run to 259 characters, and the temporary folder adds a user id on top, but a file name can hold only 255 bytes on common systems. The file then cannot be created, so a second copy can start unnoticed.

Lock file names, including the user id, should fit the system limit, and displays whose long names differ only near the end should still get different files. Names that already fit must stay as they are. Results of instance_lock_name above the limit will change.

The lock depends on a file whose name is derived from the display, so a name that the file system rejects means there is no lock at all. The present code does bound the length, but at 259 characters including the leading dash. On Linux and the other usual platforms NAME_MAX is 255 bytes, so a name of 256 to 259 characters passes the check untouched, and a longer one is cut to 259, which is still too long. In both cases creating the file should fail with ENAMETOOLONG. The InstanceLockResult enum has unavailable for a lock file that could not be made, and the caller then runs without the guarantee.

The fallback branch of instance_lock_path makes this worse. It takes the already bounded name and appends "-uid" plus the numeric user id, and nothing checks the length afterwards. With user id 1000 the suffix takes 8 characters, so any name above 247 characters is already too long there. A correct bound in instance_lock_name alone would therefore not be enough, because the room available depends on what is appended later.

A concrete case is a fully qualified host name of 253 characters with ":0" after it. The dash, the host and ":0" make 256 characters. Today that is below 259, so instance_lock_name returns it whole and the runtime folder refuses it by one byte. With the new code the name is over NAME_MAX, so it keeps its first 238 characters and ends in "~" and 16 hex digits, which is exactly 255. In the temporary folder with user id 1000 it keeps 230 characters, then the same 17-character tail, then "-uid1000", again 255 in total.

The obvious small fix is to replace 259 with 255, but that trades one fault for another. For the same 253-character host, ":0" and ":1" differ only in character 256, so a plain cut would give both displays the same file name. A copy on display 1 would then be refused because of a copy on display 0, which is worse than running without the guarantee. The part that tells displays apart sits at the end of the string, which is precisely what a cut removes. So a shortened name needs something computed from the whole name, and a checksum is the simplest way to get it.

The checksum has to be the same in every process that asks about the same display, since two separate runs must arrive at the same file. std::hash does not promise equal values between two executions, so I rule it out and write a 64-bit FNV-1a, which is a short loop with fixed constants. A collision remains possible in theory, but it needs two displays with the same long beginning and the same 64-bit value, and I accept that for a lock file name.

The checksum must be taken after normalization. If it covered the raw display string, the same long host with ":0" and with ":0.1" would get two different files, although they are one desktop. For that reason I keep the existing normalization body as full_lock_name, which drops the screen number and replaces slashes but no longer limits the length. The shortening works on its result. A slash and an underscore in the same position still give the same name, just as they do for short displays.

The shortening itself goes into one helper, fit_lock_name, which receives the full name and the suffix. It subtracts the suffix length from NAME_MAX before deciding, and appends the suffix after any cut, so the user id always survives intact. instance_lock_name passes an empty suffix and instance_lock_path passes either none or the "-uid" part. I prefer this to letting instance_lock_path shorten the output of instance_lock_name, because a long name could then be shortened twice and would carry a checksum of a checksum.

Compatibility matters because an old and a new build may run side by side on one display. A name that fits together with its suffix is returned character for character, so ":0.1" still gives "-:0" and an empty display still gives "-Win9x". The existing tests expect those two results, along with "-host:10" and "-_tmp_launch_org:0", and they keep holding. The only names that change are those above the limit, and on a file system with a 255-byte limit no lock file could exist under them before.

I use NAME_MAX rather than asking the folder through pathconf. Some file systems allow less than 255 bytes, and a long name on one of those still fails as it does today. Asking each folder would make instance_lock_path depend on a further system call for a rare setup, and instance_lock_name has no folder to ask about. The limit counts bytes, as does std::string::size, so non-ASCII names are measured correctly, although a cut may fall inside a multi-byte character, as it can at present.

Tests should pin down the boundary: a display of 254 characters without a colon yields 255 and comes back whole behind its dash, while one of 255 characters is shortened to 255. They should also check that a 253-character host gives different names for ":0" and ":1" but equal names for ":0" and ":0.1". Finally, with XDG_RUNTIME_DIR unset, the last component of instance_lock_path for that host should be no longer than NAME_MAX and still end in the user id, and acquire on it should succeed in an ordinary temporary folder.

@@ -4,6 +4,9 @@
  * the file in the runtime folder or under a per-user name in the temporary folder, and acquire
  * opens the file, checks who owns it and locks it. The open descriptor is what holds the lock, so
  * it stays open until the InstanceLock is destroyed.
+ *
+ * A display name can be longer than a file name may be. Such a name keeps its beginning and ends
+ * in a checksum of the whole, so that the file can be created and long displays stay apart.
  */
 #include "framework/instance_lock.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,38 @@
     struct stat st {};
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
-}  // namespace
 
+// The longest name a file may have, in bytes, not counting its folder.
+constexpr std::size_t max_file_name = NAME_MAX;
+
+// 64-bit FNV-1a as 16 hex digits. Every copy has to compute the same value for the same display,
+// which std::hash does not promise between two runs.
+std::string checksum_hex(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (auto it = hex.rbegin(); it != hex.rend(); ++it, hash >>= 4) *it = digits[hash & 0xf];
+    return hex;
+}
+
+// Joins name and suffix so that the result fits into one file name. Only name is shortened, and
+// only when it has to be. The end of a display name is what tells two displays on one host apart,
+// so the checksum of the whole name stands in for the part that is cut off.
+std::string fit_lock_name(const std::string& name, const std::string& suffix) {
+    std::size_t room = max_file_name - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    std::string tail = "~" + checksum_hex(name);
+    return name.substr(0, room - tail.size()) + tail + suffix;
+}
+
+// The normalized display name at its full length, which may be too long for a file.
 // Example: "host:10.0" becomes "-host:10" and "unix/:0" becomes "-unix_:0". Dots before the last
 // colon, as in a host name, are kept.
-std::string instance_lock_name(const std::string& display_name) {
+std::string full_lock_name(const std::string& display_name) {
     if (display_name.empty()) return "-Win9x";
     std::string name = display_name;
     // ":0" and ":0.0" are the same desktop: drop the screen number after the last colon.
@@ -37,21 +69,25 @@
     }
     for (char& c : name)
         if (c == '/') c = '_';
-    std::string result = "-" + name;
-    // Longer names are cut to 259 characters, counting the leading dash.
-    if (result.size() > 259) result.resize(259);
-    return result;
+    return "-" + name;
+}
+}  // namespace
+
+// The result always fits into one file name, counting the leading dash.
+std::string instance_lock_name(const std::string& display_name) {
+    return fit_lock_name(full_lock_name(display_name), "");
 }
 
 std::string instance_lock_path(const std::string& display_name) {
-    std::string name = instance_lock_name(display_name);
+    // Full length here: how much of it fits depends on the suffix chosen below.
+    std::string name = full_lock_name(display_name);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // No user id is added here because the runtime folder belongs to one user; in the shared
     // fallback folder the "-uid" suffix keeps each user's file separate.
-    if (is_directory(runtime)) return std::string(runtime) + "/" + name;
+    if (is_directory(runtime)) return std::string(runtime) + "/" + fit_lock_name(name, "");
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = is_directory(tmp) ? tmp : "/tmp";
-    return dir + "/" + name + "-uid" + std::to_string(getuid());
+    return dir + "/" + fit_lock_name(name, "-uid" + std::to_string(getuid()));
 }
 
 InstanceLockResult InstanceLock::acquire(const std::string& display_name) {
